A 32-bit bitmap whose header gives compression 6, meaning bit fields with a fourth mask for alpha, is refused as unsupported. Its colours can lie in the same red, green and blue bytes that we already read for compression 3. Please decode such bitmaps when the colour masks are the usual ones and the alpha mask is either the top byte or zero, with the masks after a 40-byte header or inside a header long enough for all four. Alpha is dropped, so pixels stay 0x00RRGGBB. Other alpha masks, and longer headers without room for four masks, should be refused with a clear reason.

The compression check in decode_dib lets through two cases: uncompressed data, and bit_fields, which is 3, at 32 bits per pixel. Compression 6 is the sibling of 3 that stores an alpha mask after the red, green and blue masks. It fails this check even when its pixels have exactly the layout that the final loop already copies. The refusal therefore comes from the header alone, and the copying of pixels needs no new code.

Simply letting 6 through as another spelling of 3 would be wrong. With a 40-byte header, the present block moves palette_at forward by 12, to byte 52. With four masks, whatever follows them starts at byte 56. Anything derived from palette_at would then begin four bytes early, and the alpha mask itself would be taken for a palette entry or a pixel. So the size of the mask area has to depend on the compression value, and both the bounds check and palette_at have to use that same size. I compute masks_end once, as 52 or 56, and use it for both.

Take a 1 by 1 bitmap with a 40-byte header, 32 bits, compression 6, no colour table, the usual three masks, alpha mask 0xFF000000 and the pixel bytes 33 22 11 80 in hex. That makes 60 bytes in total. Today it is refused with "compression 6 with 32 bits per pixel is not supported (uncompressed, or 32-bit bit fields)". With the new code palette_at becomes 56, the masks pass, and the loop turns the pixel into 0x00112233. The 80 is stepped over like any fourth byte, so the top byte of the output stays zero.

Longer headers need one more decision. A header of 56 bytes or more has room for all four masks at bytes 40 to 55, so palette_at stays at header_size, as it does for three masks. A 52-byte header has room for the three colour masks only, and if it claims compression 6 it is unclear where the fourth mask is. I would rather refuse that than guess, so it now gets "the 52 bytes header is too short to hold four colour masks" instead of the general compression message. The condition is tied to with_alpha, so a bitmap with compression 3 never reaches this refusal.

The alpha mask also deserves a check of its own. The value 0xFF000000 names the byte that the three colour masks leave free, and 0 says that there is no alpha; both are compatible with dropping the fourth byte. A mask such as 0x0000FF00 would overlap green, which means that the header contradicts itself, so it is refused in the same manner as unusual colour masks. I do not blend or premultiply with alpha, because a pixel here is 0x00RRGGBB and has no place for it. elements.cpp calls decode_dib for its bitmaps and should go on receiving plain colours.

The order of the checks matters, because the u32 reads rely on the bounds having been checked first. The comparison of masks_end with size stands before the first mask is read, and it covers the fourth mask as well as the other three. A 54-byte resource with a 40-byte header and compression 6 therefore reports that the colour masks run past the end, and the read at masks_at + 12 is not reached.

For compression 3 masks_end is 52, which gives the same palette_at and the same bounds check as today, and the wording of its errors does not change. Compression 6 at 8 or 24 bits per pixel is still refused with the existing text, since has_masks only counts together with 32 bits. That text also remains accurate, because "32-bit bit fields" covers both variants.

Tests should pin down the 60-byte example, the same pixel with an alpha mask of 0, and a 56-byte header that holds the masks itself. They should also cover the refusals: a 52-byte header, an overlapping alpha mask, and a resource that ends inside the fourth mask. A compression 3 bitmap next to these would guard the 12-byte offset. It still has to be checked that no existing test uses 6 as its sample of an unsupported compression at 32 bits; the more obvious samples are probably the run-length values.

@@ -51,6 +51,8 @@
 // fits even a 32-bit size.
 constexpr std::int64_t max_side = 16384;
 constexpr std::uint32_t uncompressed = 0, bit_fields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr std::uint32_t alpha_bit_fields = 6;
 
 }  // namespace
 
@@ -74,6 +76,8 @@
     const std::uint16_t bits = in.u16(14);
     const std::uint32_t compression = in.u32(16);
     const std::uint64_t colours_used = in.u32(32);
+    const bool with_alpha = compression == alpha_bit_fields;
+    const bool has_masks = with_alpha || compression == bit_fields;
 
     if (width < 1 || width > max_side)
         return fail(error, "width " + std::to_string(width) + " is out of range (1 to " + std::to_string(max_side) + ")");
@@ -87,23 +91,37 @@
     if (planes != 1) return fail(error, "the planes field is " + std::to_string(planes) + ", not 1");
     if (bits != 8 && bits != 24 && bits != 32)
         return fail(error, std::to_string(bits) + " bits per pixel is not supported (8, 24 and 32 are)");
-    if (compression != uncompressed && !(compression == bit_fields && bits == 32))
+    if (compression != uncompressed && !(has_masks && bits == 32))
         return fail(error, "compression " + std::to_string(compression) + " with " + std::to_string(bits) +
                                " bits per pixel is not supported (uncompressed, or 32-bit bit fields)");
 
-    // Bit fields follow a 40-byte header as three masks; a longer header
-    // holds them itself. Only the usual 8-bit red, green and blue lanes are
-    // read.
+    // Bit fields follow a 40-byte header as three masks, or as four when
+    // alpha has one too; a longer header holds them itself. Only the usual
+    // 8-bit red, green and blue lanes are read. An alpha mask may name the
+    // remaining byte or nothing; that byte is dropped either way.
     std::uint64_t palette_at = header_size;
-    if (compression == bit_fields) {
+    if (has_masks) {
         const std::uint64_t masks_at = info_header_size;
-        if (header_size == info_header_size) palette_at += 12;
-        // A 40-byte header only guarantees bytes 0 to 39, while the masks occupy 40 to 51, so this
-        // must come before they are read.
-        if (masks_at + 12 > size)
+        const std::uint64_t masks_end = masks_at + (with_alpha ? 16 : 12);
+        if (header_size == info_header_size) {
+            palette_at = masks_end;
+        } else if (with_alpha && header_size < masks_end) {
+            // A 52-byte header, for one, has room for the three colour masks only, which leaves
+            // open where the fourth would be.
+            return fail(error, "the " + bytes_text(header_size) + " header is too short to hold four colour masks");
+        }
+        // A 40-byte header only guarantees bytes 0 to 39, while the masks occupy 40 to 51, or 40
+        // to 55 with alpha, so this must come before they are read.
+        if (masks_end > size)
             return fail(error, "the colour masks run past the end of the " + bytes_text(size) + " resource");
         if (in.u32(masks_at) != 0x00FF0000u || in.u32(masks_at + 4) != 0x0000FF00u || in.u32(masks_at + 8) != 0x000000FFu)
             return fail(error, "only the colour masks 0xFF0000, 0xFF00 and 0xFF are supported");
+        if (with_alpha) {
+            // Any other value would overlap a colour or cover only part of the fourth byte.
+            const std::uint32_t alpha_mask = in.u32(masks_at + 12);
+            if (alpha_mask != 0xFF000000u && alpha_mask != 0)
+                return fail(error, "only the alpha masks 0xFF000000 and 0 are supported");
+        }
     }
 
     // An 8-bit bitmap's palette has colours_used entries, 256 when 0; deeper
@@ -191,7 +209,7 @@
         const std::uint8_t* line = row_bytes(row);
         std::uint32_t* out = pixel_row(row);
         // The pointer is fetched afresh for each row, which skips the padding. A fourth byte is
-        // stepped over, so the output's top byte stays zero.
+        // stepped over, even when it holds alpha, so the output's top byte stays zero.
         for (std::size_t x = 0; x < columns; ++x, line += step)
             out[x] = static_cast<std::uint32_t>(line[2]) << 16 | static_cast<std::uint32_t>(line[1]) << 8 | line[0];
     }
